If the system clock is set back while the game is in the background, the resume can arrive at a time earlier than the recorded pause. PauseLogic takes this for a resume within the first second and ignores it, so a running game stays paused after the player returns. Such a resume should be handled like one after a long absence. Genuinely short interruptions should still be ignored.

On a pause, PauseLogic stores the value of UtcNow in sDataTime. On a resume it computes now - sDataTime and returns early when the result is less than one second, unless refreshGame is set. UtcNow is system time, so nothing guarantees that the second reading is later than the first. A player can leave the game, set the device clock back and return. The difference is then negative, and any negative duration is less than one second. The resume is dropped, set_Pause(false) is not reached in the Running state, and the OpenApn branch is skipped as well.

Suppose the pause is recorded at 12:00:00, the clock goes back one hour, and the player returns five minutes later. Then now is 11:05:00 and the difference is minus 55 minutes. The present condition is true for that value, so the function returns and the flag set by set_Pause(true) stays on. With the new check a negative difference does not count as too soon, so the Running branch calls set_Pause(false). For a pause at 12:00:00.0 and a resume at 12:00:00.6 the difference is 0.6 seconds, and both the present and the new condition ignore the resume.

A clock that cannot run backwards would be the more thorough choice, and the world does offer realtimeSinceStartup. However, sDataTime is a public field holding a system_clock time point, so using that clock would need a second record in the class. I would also have to check whether it advances while the device sleeps. Taking the absolute value of the difference is no better, because a small negative result would still be ignored although it says nothing about the real length of the absence. Treating any negative difference as long enough is simple and keeps the meaning of sDataTime.

This choice has one side effect. If the clock is corrected backwards by two seconds during a 0.6 second interruption, the difference is minus 1.4 seconds and the resume is now handled, where today it is ignored. I accept that, because lifting the pause after a short interruption does far less harm than leaving the game paused once the player is back. The rule for mBoApnOpen stays as it is: while it is set, the resume is blocked whatever the clock says, and refreshGame does not change that. I test it first and on its own, so that the time rule can be read separately.

A test can set currentState to Running, call PauseLogic(true, false), move sDataTime an hour into the future and call PauseLogic(false, false). Pause() should then be false. The same sequence with mBoApnOpen set should leave Pause() true. Two more cases should pin the existing limit: a difference of 0.6 seconds is ignored, and a difference of exactly one second is handled.

@@ -60,6 +60,19 @@
   LogManager::GetInstance().error("{0}\n{1}", std::string(e.what()), hx::CurrentStackTrace());
 }
 
+// An absence shorter than this is a passing interruption, and its resume is ignored.
+constexpr std::chrono::seconds kShortestAbsence{1};
+
+// Whether a resume at `now` follows the pause at `pausedAt` too closely to be handled.
+bool ResumedTooSoon(std::chrono::system_clock::time_point pausedAt, std::chrono::system_clock::time_point now) {
+  const auto away = now - pausedAt;
+  // Both are system times, and the clock can be set back while the game is in the background. A
+  // negative difference says nothing about the real absence, so the resume is handled: a pause
+  // lifted early does less harm than one that stays.
+  if (away < away.zero()) return false;
+  return away < kShortestAbsence;
+}
+
 }  // namespace
 
 // --- Process and construction.
@@ -420,7 +433,8 @@
 void HxGameEntry::PauseLogic(bool paused, bool refreshGame) {
   const auto now = engine::World::Current().UtcNow();
   if (paused) {
-    // Recorded in every state, as the resume branch measures the time away from it.
+    // Recorded in every state, as the resume branch measures the time away from it. This is system
+    // time, so a later reading can be the smaller one.
     sDataTime = now;
     if (currentState == RunState::Running) {
       set_Pause(true);
@@ -428,9 +442,11 @@
     }
     return;
   }
-  // A resume 0.6 seconds after the pause is ignored, one after a full second is handled.
-  // refreshGame lifts only this time limit; an open mBoApnOpen still blocks the resume.
-  if ((now - sDataTime < std::chrono::seconds(1) && !refreshGame) || mBoApnOpen) return;
+  // An open mBoApnOpen blocks the resume, with or without refreshGame.
+  if (mBoApnOpen) return;
+  // A resume 0.6 seconds after the pause is ignored; one after a full second, or at a time before
+  // the recorded pause, is handled. refreshGame lifts only this time limit.
+  if (!refreshGame && ResumedTooSoon(sDataTime, now)) return;
   if (currentState == RunState::Running) {
     set_Pause(false);
   } else if (currentState == RunState::OpenApn) {
